The fuzz target for the left-over undo file of an index-only relation does little once the relation is open: it verifies the table and walks the keys from first to last. A damaged tree that a backward walk, a search by key, or a page split or merge would trip over goes unnoticed. After the recovery, the target should also walk the keys backwards, then append, rename and delete records in a transaction, roll it back and walk the keys again. Seed making should stop when its rollback does not restore the keys. Existing inputs must keep their meaning.

This target feeds a left-over undo file to a relation whose records live only in the keys of its index. Opening the relation either puts the index back from the record or sets the record aside. What matters for the fuzzer is therefore the state of the index after that open, and how much of the engine then runs over it.

At present very little does. Once the write lock has been taken for VerifyTable and released, a single loop starts with IndexSeekFirst and calls IndexStepNext until the result is nonzero or 1000 steps are done. IndexSeekLast and IndexStepPrior are not called there, no record is sought by its text, and nothing is written. If the recovery accepts a page that reads well from left to right but is wrong in the other direction, or wrong for a split, the run ends cleanly and the input looks harmless.

The sequence that would exercise those paths already exists in MakeSeeds. It appends "W050", renames "W105" to "W999" and deletes "W101", and its own comment says that the append splits pages and the delete merges them. Those are the operations I want to run over a recovered tree. The trouble is that they are written as two local lambdas and inline statements that call std::abort at the first failure, so the fuzz entry point cannot use them.

I therefore turn them into small functions in the anonymous namespace: PutKeyText, FindKeyText, AppendKeyText, RenameKeyText and DeleteKeyText. All but the first answer whether the operation succeeded, and the caller decides what a failure means. MakeSeeds works on a sound relation, so it still aborts. The fuzz run works on a relation that an arbitrary undo file may have damaged, so it ignores the answer and goes on. Copying the statements into the entry point would be shorter to write, but the two copies could drift apart, and the seeds would then no longer resemble what the run does.

One detail becomes stricter on the way. The present append ignores the result of AssignAutoNumber, although a result of 110 means that no number was assigned and the record must not be appended. AppendKeyText returns false on kNetLockingError. In MakeSeeds that leads to an abort instead of a seed with a missing number, and in the fuzz run the append is simply skipped.

The walk becomes WalkKeyTexts with a direction. The forward case makes the same calls as the present loop, including the limit of 1000 steps. I keep that limit in both directions because a damaged tree may link its pages in a ring, and a walk without a limit would then hang instead of finishing. The entry point now makes up to four walks: one forwards and one backwards after the verification, one inside the transaction, and one after the rollback. That is at most 4000 step calls instead of 1000, which only such a damaged tree should come near.

ChangeKeyTextsAndRollBack holds the write part. It returns at once when BeginTransaction does not answer 0, because without a transaction there is nothing to roll back. Otherwise it makes the three changes, walks the changed tree and calls RollbackTransaction. I choose a rollback instead of leaving the changes in place because it sends the engine through its own undo record on top of an index that was itself just recovered from one. That combination is closest to what this target is about.

I considered making the changes only when both walks meet the same number of keys. That would keep the writes away from exactly the trees that are worth testing, so I leave the condition out. I also considered letting input bytes choose the operations. The input is the undo file, however, and the program keeps inputs that once failed for replay. Taking bytes away for a script would change what every one of those inputs means, so the sequence is fixed and the lines that write the input stay as they are.

Take the seed named "append", which is the undo record after "W050" has been appended. Under the present lines the relation is verified, its keys are walked forwards and it is closed. Under the new lines the same verification and forward walk come first, followed by the backward walk. If the recovery has put the index back as intended, "W050" is absent again, so the append can split pages a second time, the rename finds "W105" and the delete finds "W101". The rollback and the last forward walk follow.

Now take an undo file that leaves an index in which IndexSeekFirst answers nonzero at once. The present loop makes no step and the run is over. With the new lines the forward walk also makes no step, but IndexSeekLast is still tried, and so is the transaction if it can begin. FindKeyText answers false when the seek is not exact, so the rename and the delete then stop before they touch a record buffer that does not belong to them. The append does not depend on a search of ours, and it reports its own failure through its status.

I do not assert anything about the result in the fuzz run, since a damaged undo file may legitimately cost keys; crashes and sanitizer findings are the signal there. MakeSeeds is different because it starts from a sound relation, and there the outcome of the rollback is known. After RollbackTransaction I check that "W050" is not found exactly and that "W105" and "W101" are, and abort otherwise. A transaction's rollback is meant to give every record back, so this follows from the engine's own contract.

The seeds themselves should come out as before, because the same engine calls run in the same order up to each seeds.Add. The file's opening comment describes the run step by step, so it has to name the backward walk and the rolled-back changes. The replay of the seeds then covers the new path in the ordinary test build as well. What still has to be checked is how much the extra writes slow down a fuzzing session, though the fixed sequence of three changes should keep that cost modest.

@@ -1,7 +1,9 @@
 // A left-over undo file (.TRA) of a relation whose records live only in the
 // keys of its index: the relation opens shared (which puts the index back
 // from the record, or sets the record aside), takes its write lock, is
-// verified and its keys are walked. Lock waits are scaled down.
+// verified and its keys are walked both ways. Then records are appended,
+// renamed and deleted in a transaction that is rolled back, and the keys are
+// walked again. Lock waits are scaled down.
 #include <filesystem>
 #include <map>
 
@@ -55,6 +57,57 @@
   for (const auto& [ext, bytes] : Model()) WriteFile(dir + "WORTE" + ext, bytes);
 }
 
+void PutKeyText(int h, const char* text) {
+  TZemTable& t = *Relation(h);
+  TFieldValue v;
+  v.text = ShortStr(text);
+  PutFieldTyped(2, t.recordBuffer.data(), t.Fields(), t.version, v);
+}
+
+// Makes the record of the text current and reads it; false when there is none.
+bool FindKeyText(int h, const char* text) {
+  bool exact = false;
+  SeekRelationKey(h, 1, ShortStr(text), exact);
+  return exact && ReadCurrentRecord(h) == 0;
+}
+
+bool AppendKeyText(int h, const char* text) {
+  ClearRecordBuffer(h);
+  PutKeyText(h, text);
+  if (AssignAutoNumber(h) == kNetLockingError) return false;
+  return AppendRelationRecord(h, true, 0) == 0;
+}
+
+bool RenameKeyText(int h, const char* from, const char* to) {
+  if (!FindKeyText(h, from)) return false;
+  std::vector<uint8_t> old = Relation(h)->recordBuffer;
+  PutKeyText(h, to);
+  bool changed = false;
+  return UpdateRelationRecord(h, old.data(), changed, 0, false, true, false) == 0;
+}
+
+bool DeleteKeyText(int h, const char* text) {
+  return FindKeyText(h, text) && DeleteRelationRecord(h, true, true, 0) == 0;
+}
+
+// Bounded: the pages of a damaged tree may form a ring.
+void WalkKeyTexts(int h, bool forward) {
+  uint8_t r = forward ? IndexSeekFirst(h, 1) : IndexSeekLast(h, 1);
+  for (int steps = 0; r == kIndexFound && steps < 1000; ++steps)
+    r = forward ? IndexStepNext(h, 1) : IndexStepPrior(h, 1);
+}
+
+// The changes the seeds are made of, on whatever the recovery left: each may
+// fail there, and the next is tried all the same.
+void ChangeKeyTextsAndRollBack(int h) {
+  if (BeginTransaction(h) != 0) return;
+  AppendKeyText(h, "W050");
+  RenameKeyText(h, "W105", "W999");
+  DeleteKeyText(h, "W101");
+  WalkKeyTexts(h, true);
+  RollbackTransaction(h);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,8 +122,10 @@
       VerifyTable(h);
       NetUnlockWrite(h);
     }
-    int steps = 0;
-    for (uint8_t r = IndexSeekFirst(h, 1); r == 0 && steps < 1000; r = IndexStepNext(h, 1)) ++steps;
+    WalkKeyTexts(h, true);
+    WalkKeyTexts(h, false);
+    ChangeKeyTextsAndRollBack(h);
+    WalkKeyTexts(h, true);
   }
   CloseRelationsFrom(1);
   ResetEngineContext();
@@ -86,31 +141,16 @@
   ResetEngineContext();
   int h = Open(dir);
   if (!h || BeginTransaction(h) != 0) std::abort();
-  TZemTable& t = *Relation(h);
-  auto put = [&](const char* text) {
-    TFieldValue v;
-    v.text = ShortStr(text);
-    PutFieldTyped(2, t.recordBuffer.data(), t.Fields(), t.version, v);
-  };
-  auto find = [&](const char* text) {
-    bool exact = false;
-    SeekRelationKey(h, 1, ShortStr(text), exact);
-    if (!exact || ReadCurrentRecord(h) != 0) std::abort();
-  };
-  ClearRecordBuffer(h);
-  put("W050");
-  AssignAutoNumber(h);
-  if (AppendRelationRecord(h, true, 0) != 0) std::abort();
+  if (!AppendKeyText(h, "W050")) std::abort();
   seeds.Add("append", ReadFile(dir + "WORTE.TRA"));
-  find("W105");
-  std::vector<uint8_t> old = t.recordBuffer;
-  put("W999");
-  bool changed = false;
-  if (UpdateRelationRecord(h, old.data(), changed, 0, false, true, false) != 0) std::abort();
-  find("W101");
-  if (DeleteRelationRecord(h, true, true, 0) != 0) std::abort();
+  if (!RenameKeyText(h, "W105", "W999")) std::abort();
+  if (!DeleteKeyText(h, "W101")) std::abort();
   seeds.Add("append-rename-delete", ReadFile(dir + "WORTE.TRA"));
   RollbackTransaction(h);
+  // The rollback takes the append back and returns the renamed and the
+  // deleted key.
+  if (FindKeyText(h, "W050")) std::abort();
+  if (!FindKeyText(h, "W105") || !FindKeyText(h, "W101")) std::abort();
   CloseRelationsFrom(1);
   ResetEngineContext();
 }
